In the transistor picture, the glow of the space-charge zones stops one pixel short of the transistor's right edge, leaving a stripe of plain region colour beside it. The glow should reach that edge, so that the zones visibly span the whole junction.

ZoneBand takes left and right from m.X(0.35) and m.X(0.75), then draws each row with MoveTo(left, y) and LineTo(right, y). TCanvas::LineTo excludes its end point, so the last column painted is m.X(0.75) - 1. The coloured areas follow another convention: FillRect has exclusive right and bottom edges, and the Region calls for the contacts add 1 to the right coordinate so that the named column is included. The body and base areas are probably painted the same way up to m.X(0.75), and in that case their last column keeps its flat colour in every row of the glow.

On a 250 x 350 picture, m.X(0.35) is 52 and m.X(0.75) is 110. At present each glow row covers columns 52 to 109, and column 110 is left as it was. With an exclusive right edge of 111, each row covers columns 52 to 110. The left edge, the rows visited and the blend factor t * t stay as they are, so the fade looks the same in the columns that already had it.

Adding 1 to right and keeping LineTo would also close the gap. I prefer to paint each row through Region, because the glow then uses the same edge rule as the areas that Region paints, and it no longer depends on the pen. Region has to stand before ZoneBand for that, and a short comment on it should state which columns and rows it fills. A row becomes a rectangle from y to add(y, 1), which keeps the overflow checking used elsewhere in this code.

The solid one-pixel pen set just before the zone widths are computed then serves no purpose in DrawTransistorBody, so it can go. The pen stays as it was for the contacts, so it still has to be checked that the next drawing step sets its own pen style and width. A test should compare the pixels at m.X(0.75) and m.X(0.75) - 1 in a row inside a zone and expect the same colour, and it should confirm that column m.X(0.75) + 1 gets no glow.

@@ -77,22 +77,23 @@
     c.Polygon({{xb, y1}, {xba, y1}, {xba, yHead}, {x2, yHead}, {add(x1, e), y2}, {x1, yHead}, {xb, yHead}});
 }
 
-// The glow of a space-charge zone between rows y1 (the junction) and y2 (its
-// edge): brightest at the junction, fading into the region's colour.
-void ZoneBand(TCanvas& c, const TSceneMap& m, int y1, int y2, TColor color) {
-    const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-    const int left = m.X(0.35), right = m.X(0.75);
-    for (int y = add(lo, 1); y < hi; ++y) {
-        const double t = static_cast<double>(sub(y, y1)) / sub(y2, y1);
-        c.PenColor = BlendColor(kZoneGlow, color, t * t);
-        c.MoveTo(left, y);
-        c.LineTo(right, y);
-    }
-}
-
+// Fills the columns from l up to but not including r, and the rows from t up to
+// but not including b.
 void Region(TCanvas& c, int l, int t, int r, int b, TColor color) {
     c.BrushColor = color;
     c.FillRect(l, t, r, b);
+}
+
+// The glow of a space-charge zone between rows y1 (the junction) and y2 (its
+// edge): brightest at the junction, fading into the region's colour. It is as
+// wide as the transistor's body, the column at 0.75 included.
+void ZoneBand(TCanvas& c, const TSceneMap& m, int y1, int y2, TColor color) {
+    const int lo = std::min(y1, y2), hi = std::max(y1, y2);
+    const int left = m.X(0.35), right = add(m.X(0.75), 1);
+    for (int y = add(lo, 1); y < hi; ++y) {
+        const double t = static_cast<double>(sub(y, y1)) / sub(y2, y1);
+        Region(c, left, y, right, add(y, 1), BlendColor(kZoneGlow, color, t * t));
+    }
 }
 
 // A curve sampled at u = 0.02, 0.04, ..., 0.8, starting at the origin. On a finer
@@ -174,8 +175,6 @@
     Region(c, m.X(0.38), m.Y(0.9), add(m.X(0.72), 1), add(m.Y(0.91), 1), kContactColor);
     Region(c, m.X(0.19), add(m.Y(0.48), 1), add(m.X(0.2), 1), add(m.Y(0.52), 1), kContactColor);
 
-    c.PenStyle = TPenStyle::Solid;
-    c.PenWidth = 1;
     const double wC = CollectorJunctionWidth(uB, uC), wE = EmitterJunctionWidth(uB);
     ZoneBand(c, m, add(m.Y(0.45), 1), sub(m.Y(0.45 - wC), 1), kBodyColor);
     ZoneBand(c, m, sub(m.Y(0.45), 1), add(m.Y(0.45 + wC / 2), 1), kBaseColor);
